The site map tests let wrong model indices through. SelectionAnnouncesTheSiteRows says that the selection signal carries source-model indices, but it compares just a row number, and with no site hidden the proxy gives the same number. Its selectionCleared check can also be met by a signal from before the clearing. RowsInsertedAndRemovedKeepTheRecordsInStep looks at record ids but not at the rows the records point at. Both tests should fail if an index belongs to the proxy or leads to another site's row, because users of the map act on those rows.

The selection test states its intent in a comment: the signal carries source-model indices. The check under it is `indices.first().row()` against `rows.rowOf("mt2")`, which reads one integer and never asks which model the index belongs to. The map gets its data through `proxy`, and nothing in the test hides a site. The proxy therefore most likely lists the rows in the same order and at the same positions as `rows`, and a proxy index would pass as easily as a source index.

Suppose mt2 stands at row 1 of the source model with mt1 above it, which is probably how the fixture lays them out. Under the present lines a correct source index gives 1, and a mistaken proxy index also gives 1, so `EXPECT_EQ` accepts both. Once mt1 is hidden, the source index still gives 1 but the proxy index gives 0. The mistaken index then fails the row comparison that is already there, and it fails a comparison of the owning model as well.

I want both of those defences. Hiding mt1 before the selection makes the two row numbers differ, and an `ASSERT_NE` on the mapped row states that precondition, so the test cannot quietly fall back to equal rows if the fixture order changes. For the model I add `idAt` to `SiteRows`. It returns the site id of the row an index points at, and an empty string when the index is invalid or belongs to another model. A failure then shows a site id or an empty text, which says more than two unequal integers.

Comparing the whole index with the column 18 index of mt2's row would be shorter. I decide against it, because the selection test has so far made no claim about the column of the emitted index, and I would have to check how the map's own `selectionChanged` builds its list before demanding one. The row and the model are what the existing comment promises, so I pin down those two and leave the column open.

The end of the same test has a related gap. The `cleared` spy starts before `selectOnly`, and the final check is `cleared.count()` being at least 1. If the map emitted `selectionCleared` once while mt2 was being selected and then nothing when the scene's selection was cleared, the count would still be 1 and the check would pass. Emptying the spy right before `clearSelection()` ties the count to the clearing itself: in that faulty case it is 0 and the test fails. I also expect `getSelectedItemsByID()` to be empty afterwards, since an announcement with a stale selection behind it would be just as wrong.

The row test has its gap in the records. After mt3 and pnt2 are inserted it compares `recordIds(map)` with mt1 and mt3, but those are only the keys of the record map. A record filed under mt3 whose index led to another row would satisfy it. The new `recordRowIds` helper goes through the records in the same key order and resolves each first record's index with `idAt`, so its result can be compared with the same two ids.

Insertion alone is a mild case, because the new rows are appended and nothing below them shifts. So I also remove td1, which has no record on this map and stands above mt3. If mt3 is at row 4 before the removal, it is at row 3 afterwards, and an `ASSERT_EQ` on `rowOf` confirms that it moves up by one. An index frozen at row 4 would then resolve to pnt2, whereas an index that follows the model still resolves to mt3. The record ids must stay mt1 and mt3 throughout.

No existing check is dropped. The row comparison in the selection test stays next to the new one, and the null-site part of the row test still expects mt1 and mt3, which the removal of td1 does not affect. `idAt` relies on the sites being top-level rows, which `rowOf` assumes as well. The new expectations rest on the records holding persistent indices into the source model. The signal's `QList<QPersistentModelIndex>` argument fits that, so I expect the map to pass them as it stands.

@@ -86,6 +86,11 @@
                 return r;
         return -1;
     }
+    // The site id of the row an index points at; empty for an invalid index and for one of another
+    // model, such as the proxy over this one.
+    QString idAt(const QModelIndex& at) const {
+        return at.model() == this ? index(at.row(), 0).data(Qt::UserRole).toString() : QString();
+    }
 };
 
 // The tab's filter: hides the named sites and announces each change.
@@ -134,6 +139,14 @@
 
     // These ids are compared against lists written in ascending order.
     QStringList recordIds(const Map& map) const { return map.getItemProperties().keys(); }
+    // The ids of the source rows that the records' indices point at, in the order of recordIds; the
+    // two lists are equal when every record leads to its own site.
+    QStringList recordRowIds(const Map& map) const {
+        QStringList ids;
+        for (const QList<MapItemProperties>& records : map.getItemProperties())
+            ids << rows.idAt(records.value(0).index);
+        return ids;
+    }
     // Checks the stored record's flag, as distinct from the scene item's isVisible() checked
     // elsewhere.
     bool recordVisible(const Map& map, const QString& id) const {
@@ -257,6 +270,15 @@
     rows.add(makeSite("pnt2", PSITE_PNT, {46.01, 8.02}), 1);
     EXPECT_EQ(recordIds(map), (QStringList{"mt1", "mt3"}));
     ASSERT_EQ(map.getMapItems().value("mt3").size(), 1);
+    EXPECT_EQ(recordRowIds(map), (QStringList{"mt1", "mt3"}));
+
+    // td1 has no record here and stands above mt3: removing it moves mt3 up one row, and the
+    // record's index has to move along.
+    const int mt3Row = rows.rowOf("mt3");
+    rows.removeRow(rows.rowOf("td1"));
+    ASSERT_EQ(rows.rowOf("mt3"), mt3Row - 1);
+    EXPECT_EQ(recordIds(map), (QStringList{"mt1", "mt3"}));
+    EXPECT_EQ(recordRowIds(map), (QStringList{"mt1", "mt3"}));
 
     // A null site is skipped with a warning.
     MessageCapture log;
@@ -288,17 +310,27 @@
     TestProcSiteMap map;
     map.setDataProxyModel(&proxy);
     showMap(map);
+    // With mt1 hidden, mt2 has one row in the proxy and another in the source model, so a proxy
+    // index cannot pass for a source index below.
+    proxy.hide({"mt1"});
+    const QModelIndex mt2Source = rows.index(rows.rowOf("mt2"), 0);
+    ASSERT_NE(proxy.mapFromSource(mt2Source).row(), mt2Source.row());
     QSignalSpy selected(&map, &Map::itemSelectionChanged);
     QSignalSpy cleared(&map, &Map::selectionCleared);
-    // The signal carries source-model indices, so the row is compared against mt2's source row.
+    // The signal carries source-model indices, so both the model and the row must be those of mt2
+    // in the source; idAt gives an empty id for an index of the proxy.
     selectOnly(map, {map.getMapItems().value("mt2").first()});
     ASSERT_GE(selected.count(), 1);
     const auto indices = selected.last().at(0).value<QList<QPersistentModelIndex>>();
     ASSERT_EQ(indices.size(), 1);
+    EXPECT_EQ(rows.idAt(indices.first()), "mt2");
     EXPECT_EQ(indices.first().row(), rows.rowOf("mt2"));
     EXPECT_EQ(map.getSelectedItemsByID(), QStringList{"mt2"});
+    // Anything emitted while selecting is forgotten, so that only the clearing itself counts.
+    cleared.clear();
     map.scene()->clearSelection();
     EXPECT_GE(cleared.count(), 1);
+    EXPECT_TRUE(map.getSelectedItemsByID().isEmpty());
 }
 
 TEST_F(ProcSiteMapTest, ReportMapWithoutModelKeepsItsSites) {
